The printed test field carries one ruler bar, and it runs across the page. A printer can stretch the sheet along its height by a different factor than along its width, and the user then has no bar to measure in that direction, although the scene file relies on the pitch along y too. When the sheet has enough free width to the left of the field's white border, print a second, upright ruler there with ticks and its length, clear of the border, the text and the paper margin. Sheets without that room, and the existing ruler, stay as they are.

FieldSheetPdf paints one ruler bar: a rectangle at layout.rulerLeft and layout.rulerTop, layout.rulerLength long and kRulerHeight high, with a tick every 10 mm below it. The caption under the pitch line tells the user to check that length with a real ruler. Everything about this bar is horizontal, so it confirms the scale along x and says nothing about the scale along y.

That matters because the two scales are independent on paper. The print head sets one and the paper feed sets the other, so a sheet can measure exactly 100 mm across and still be slightly long or short down the page. The targets' scene coordinates use pitchY for the second axis, so such a sheet gives wrong scene points while its only check passes.

The remedy is a second bar that stands upright. The question is where it can go. The text block is only kTextBlock high, 20 mm, which is too short for a useful vertical length. The white border around the pattern must stay white, because target detection depends on it. The free strip between the paper margin and that border is the natural place, so the bar goes at the left, starting at kPaperMargin.

I put it against the paper margin and not against the white border. Both positions check the scale equally well, but the margin keeps the ticks as far from the targets as the sheet allows. This is most useful for a dot grid, where small dark marks near the pattern are the last thing I want a detector to see.

Some fields fill the width, and then the strip is too narrow. PlaceSideRuler therefore returns an std::optional, and the sheet is painted without the upright bar when the free width is under kSideRulerWidth. That constant is the sum of the bar's 2 mm, the long tick's 2.5 mm and a 5 mm text line, which makes 9.5 mm. Rejecting the field or shrinking the pattern to make room would break sheets that print today, so I do neither.

I considered storing the position in FieldSheetLayout beside rulerLeft and rulerTop. That struct belongs to the public header, and the new position follows entirely from patternLeft, textTop and the quiet zone. A small local struct, computed from the finished layout, is enough and leaves the layout that other code reads untouched.

Vertically, the bar ends 2 mm above layout.textTop. The two text lines span the page between the margins, so a bar reaching lower could run into a long pitch line. The top must not enter the 10 mm margin either, so the length is the largest whole number of 10 mm steps that fits, capped at kRulerLength. Whole steps keep the last tick on the end of the bar and the caption a round number.

A worked example is a chessboard of 9 by 5 inner corners at 20 mm on A4. By my arithmetic it lies landscape, with patternLeft at 48.5 mm, a 20 mm quiet zone and textTop at 175 mm. Today the sheet shows only the 100 mm horizontal bar. With the new code the free width is 48.5 − 20 − 10 = 18.5 mm, which is more than 9.5 mm. The available height is 175 − 2 − 10 = 163 mm, so the length is capped at 100 mm. The bar runs from y = 73 to y = 173 mm, at x from 10 to 12 mm.

Two other inputs exercise the limits. A chessboard of 7 by 6 corners at 19 mm on portrait A4 should have patternLeft at 29 mm, so its free width is 29 − 19 − 10 = 0 and no upright bar appears. A tiny one of 3 by 2 corners at 2 mm should lie landscape with textTop at 100 mm. The available height is then 88 mm, the bar is 80 mm long, and it runs from y = 18 to y = 98 mm.

The tick loop should not exist twice. PaintRuler takes the length and a callable that turns a rectangle given along and across the bar into device units. The horizontal call maps along to x and the upright call maps along to y. The tick rule carries over: the first tick starts at the bar's start, every later tick ends on its mark, and every fifth is 2.5 mm long instead of 1.5 mm. For the existing 100 mm bar that still gives 11 ticks, the last one at 99.8 mm and 0.2 mm wide. The order of the additions differs slightly, which can only move a coordinate by floating-point rounding.

The upright bar also needs its length in words, particularly because it can be shorter than the horizontal one. SideRulerLine gives "Отрезок 100 мм по y" for the usual length, which matches the wording of the existing caption and names the axis. FieldSheetRulerLine keeps its text, since it describes the horizontal bar and the header declares it for others.

The label is turned to read upwards along the bar. I translate the painter to the bar's lower end, just beyond the long ticks, and rotate by −90 degrees. Local x then runs up the page and local y runs to the right. The text rectangle is as long as the bar and one text line high, so AlignCenter centres the label on the bar. save and restore surround this, so the rotation does not leak into anything painted later.

The window and the command line both obtain the sheet through FieldSheetPdf, so both get the upright ruler without changes of their own. They also pass a PdfItems list with it. I still have to check whether that list is meant to contain every printed string, although the new label probably needs no characters that the existing lines lack.

A test should render the 9 by 5 sheet and look for ink in the column from 10 to 12 mm between y = 73 and y = 173 mm, with white just above and below. It should also confirm that the white border stays empty, that the 7 by 6 sheet has no upright bar, and that the 3 by 2 sheet gets the 80 mm one. The horizontal bar deserves a check of its first and last ticks, since its painting now goes through the shared function.

@@ -1,5 +1,5 @@
 // The printable test field: the layout of a chessboard or a grid of dots on its sheet, the
-// PDF painted at true scale, and the scene file of its targets.
+// PDF painted at true scale with rulers to check the print by, and the scene file of its targets.
 #include "drawing/FieldSheet.h"
 
 #include "calib/CharucoBoard.h"
@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vrma {
 
@@ -31,10 +32,20 @@
 // with its ticks are all placed inside it.
 constexpr double kTextBlock = 20.0;   // the pitch line, the ruler's caption and bar, mm
 // The ruler bar's length in mm. The block is never narrower than this, so a small pattern still
-// leaves room for the whole bar.
+// leaves room for the whole bar. The side ruler is at most this long.
 constexpr double kRulerLength = 100.0;
-// The bar's own height in mm; the ticks hang below it.
+// A bar's own thickness in mm; the ticks hang below the lower ruler and stand to the right of the
+// side ruler.
 constexpr double kRulerHeight = 2.0;
+constexpr double kTickStep = 10.0; // from one tick of a ruler to the next, mm
+constexpr double kTickWidth = 0.2; // mm
+constexpr double kLongTick = 2.5;  // every fifth tick, the first included, mm
+constexpr double kShortTick = 1.5; // the other ticks, mm
+constexpr double kTextLine = 5.0;  // the height of one line of text, mm
+// The side ruler across: its bar, its long ticks and its caption turned along it.
+constexpr double kSideRulerWidth = kRulerHeight + kLongTick + kTextLine;
+// The white left between the side ruler's lower end and the pitch line, mm.
+constexpr double kSideRulerGap = 2.0;
 
 // A length in millimetres as printed: up to three decimals, no trailing zeros.
 QString MmText(double value) {
@@ -68,6 +79,54 @@
     // Half the smaller pitch: a 20 × 15 mm grid gets 7.5 mm dots, so neighbours are at least one
     // diameter apart.
     return std::min(sheet.pitch, sheet.pitchY) / 2.0;
+}
+
+// The upright ruler at the sheet's left margin, which checks the print along y as the lower one
+// does along x. In millimetres from the top left corner of the paper.
+struct SideRuler {
+    double left = 0.0; // of the bar; the ticks and the caption lie to its right
+    double top = 0.0;
+    double length = 0.0;
+};
+
+// Where the side ruler lies; none when the strip between the paper's margin and the pattern's
+// quiet zone is too narrow for it.
+std::optional<SideRuler> PlaceSideRuler(const FieldSheet& sheet, const FieldSheetLayout& layout) {
+    // The small epsilons keep a ruler that fits exactly despite floating-point error.
+    const double freeWidth = layout.patternLeft - QuietZone(sheet) - kPaperMargin;
+    if (freeWidth < kSideRulerWidth - 1e-9)
+        return std::nullopt;
+    // The text lines may be as wide as the page between its margins, so the ruler ends above them.
+    const double bottom = layout.textTop - kSideRulerGap;
+    // A small field on a landscape sheet leaves less than the full length above its text: the
+    // ruler is then cut to whole steps, so that its end still has a tick.
+    const double steps = std::floor((bottom - kPaperMargin + 1e-9) / kTickStep);
+    SideRuler ruler;
+    ruler.length = std::min(kRulerLength, steps * kTickStep);
+    ruler.left = kPaperMargin;
+    ruler.top = bottom - ruler.length;
+    return ruler;
+}
+
+// The side ruler's caption, as printed.
+QString SideRulerLine(double lengthMm) {
+    return QStringLiteral("Отрезок %1 мм по y").arg(MmText(lengthMm));
+}
+
+// Paints a ruler: its bar and a tick every kTickStep on one side of it. place(along, across,
+// length, thickness) turns a rectangle given in millimetres from the bar's start, along the bar
+// and across it, into the painter's units.
+template <class Place> void PaintRuler(QPainter& painter, double length, Place place) {
+    painter.drawRect(place(0.0, 0.0, length, kRulerHeight));
+    // For a 100 mm bar, ticks 0 to 10 are drawn, 11 in all. The small epsilon keeps the last
+    // one despite floating-point error. Ticks 0, 5 and 10 are the long ones.
+    for (int tick = 0; tick * kTickStep <= length + 1e-9; ++tick) {
+        // The first tick starts at the bar's start; the others end on their mark, so the last
+        // ends flush with the bar's end.
+        const double along = tick * kTickStep - (tick == 0 ? 0.0 : kTickWidth);
+        painter.drawRect(
+            place(along, kRulerHeight, kTickWidth, tick % 5 == 0 ? kLongTick : kShortTick));
+    }
 }
 
 void CheckField(const FieldSheet& sheet) {
@@ -238,6 +297,7 @@
 QByteArray FieldSheetPdf(const FieldSheet& sheet) {
     // The layout comes first, so a bad or oversized field throws before any PDF is started.
     const FieldSheetLayout layout = LayOutFieldSheet(sheet);
+    const std::optional<SideRuler> side = PlaceSideRuler(sheet, layout);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -304,17 +364,18 @@
                                            dot));
         }
 
-        // The ruler bar with a tick every 10 mm below it.
-        painter.drawRect(mm(layout.rulerLeft, layout.rulerTop, layout.rulerLength, kRulerHeight));
-        // For a 100 mm bar, ticks 0 to 10 are drawn, 11 in all. The small epsilon keeps the last
-        // one despite floating-point error. Ticks 0, 5 and 10 are the long ones.
-        for (int tick = 0; tick * 10.0 <= layout.rulerLength + 1e-9; ++tick) {
-            const double length = tick % 5 == 0 ? 2.5 : 1.5;
-            // Each tick is 0.2 mm wide. The first starts at the bar's left edge; the others end on
-            // their mark, so the last ends flush with the right edge.
-            painter.drawRect(mm(layout.rulerLeft + tick * 10.0 - (tick == 0 ? 0.0 : 0.2),
-                                layout.rulerTop + kRulerHeight, 0.2, length));
-        }
+        // The lower ruler runs to the right, its ticks below the bar.
+        PaintRuler(painter, layout.rulerLength,
+                   [&](double along, double across, double length, double thickness) {
+                       return mm(layout.rulerLeft + along, layout.rulerTop + across, length,
+                                 thickness);
+                   });
+        // The side ruler runs down, its ticks to the right of the bar.
+        if (side)
+            PaintRuler(painter, side->length,
+                       [&](double along, double across, double length, double thickness) {
+                           return mm(side->left + across, side->top + along, thickness, length);
+                       });
 
         QFont font(QStringLiteral("DejaVu Sans"));
         // The style hint lets the font matcher fall back to any sans-serif face if DejaVu Sans is
@@ -330,6 +391,17 @@
                          FieldSheetPitchLine(sheet));
         painter.drawText(mm(kPaperMargin, layout.textTop + 6.0, textWidth, 5.0), Qt::AlignCenter,
                          FieldSheetRulerLine(layout.rulerLength));
+        if (side) {
+            // The caption reads upwards beside the ticks: from the ruler's lower end, the turned
+            // painter's x runs up the sheet and its y to the right.
+            painter.save();
+            painter.translate((side->left + kRulerHeight + kLongTick) * scale,
+                              (side->top + side->length) * scale);
+            painter.rotate(-90.0);
+            painter.drawText(mm(0.0, 0.0, side->length, kTextLine), Qt::AlignCenter,
+                             SideRulerLine(side->length));
+            painter.restore();
+        }
         if (!painter.end())
             throw FileError("Не удаётся завершить документ PDF");
     }
